The image tests are meant to show that storing the VAT check leaves the picture and other metadata as they were, but after a save they compare decoded pixels for JPEG and look at chunk types and our own values for PNG. A build that damaged an Exif segment, lost a comment next to the XMP or placed the new PNG chunk between two IDAT chunks could still pass. The JPEG and PNG store tests should show that a successful save changes the XMP and no other byte, also when the value grows or shrinks, and failures should be readable.

The point of these tests is that a receipt picture comes back from a save with one thing changed: the XMP that carries our value. The checks that run after a build are narrower than that. In the JPEG placement loop they cover the XMP offset, the value that reads back and the decoded pixels. In the PNG test for a new chunk they cover the chunk count, two chunk types, the value and the result of `valid`.

Decoded pixels are a good check on the tables and the scan data, but they say nothing about segments that a decoder skips. Exif and comment segments fall in that class. A build that zeroed a byte inside an Exif payload would still give the right XMP offset, the right value and equal pixels, so each expectation in the loop would hold while somebody's camera data is damaged.

The PNG side has a similar gap. The test is named for the first IDAT, yet its file comes out with four chunks, where index 1 is the iTXt and index 2 is the IDAT. With a single IDAT, first and last are the same chunk, so the test cannot tell a build that looks for the first IDAT from one that looks for the last.

The direct way to state the requirement is to take the XMP out of the file before and the file after, and to require that what remains is equal byte for byte. That one comparison covers Exif, comments, tables, scan data, chunk checksums and the order of all of them. Checking each kind of foreign segment separately would need a new expectation for every kind, and would still miss the ones I don't think of.

To cut the XMP out I use the boundaries from `jpeg_segments` and `png_chunks`, whose `start` and `end` are documented as covering the whole segment or chunk. `XmpLocation` also has a `start` and an `end`, but its declaration doesn't spell out whether `end` includes the checksum of a PNG chunk. It also describes one packet, whereas I want to count how many there are. `cut_xmp` is a template over the part type because both walkers return an optional vector of things with a `start` and an `end`; the two small wrappers differ only in how they recognise XMP.

The count matters. If the helper silently removed every XMP part, a build that left the old packet in place and wrote a second one would look perfect after the cut. `only_xmp_differs` therefore requires exactly one XMP part in the new file before it compares anything. A file that the walker rejects gives zero parts and no bytes, so an unreadable result fails on the count rather than passing by accident.

I return a `testing::AssertionResult` instead of using `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` would print two binary files in escaped form, which nobody can read. The result names the first differing byte instead, and that position can be looked up in the input. It counts in the file without its XMP, so the message says so. `std::mismatch` gives the position, which is why `<algorithm>` is now needed.

Take a JPEG that holds the 18-byte APP0 from `cjpeg`, a 14-byte Exif segment, XMP and then a comment. The XMP starts at offset 34. Suppose a build replaces the XMP but also swallows the 12-byte comment behind it. The kind of check the replacement test ends with would pass: the value reads back and the pixels are equal. With the XMP cut out, the old file has the comment at 34 and the new one has the next table there. Both begin with FF, so `only_xmp_differs` reports a difference from byte 35 on.

For PNG, take a file whose first IDAT is empty and whose second holds the data. The signature and IHDR fill 33 bytes, so the first IDAT starts at 33 and the second at 45. A build that inserted before the last IDAT would put the iTXt at 45. On the present single-IDAT file that same build puts the chunk at index 1, exactly as expected. In the new case the XMP `start` is at least 45 and the IDAT `start` is 33, so `EXPECT_LT` fails. A build that inserts before the first IDAT gives a smaller `start` than the IDAT and passes.

Replacement deserves its own cases with values of different lengths. The existing tests replace "eerste" with "tweede", and both words have six letters, so the second save doesn't change the size of the value at all. A build that got the new length wrong only when the packet shrinks would slip through. The new tests store each value over the previous result, with 3000 letters followed by one letter, so the packet both grows and shrinks considerably, and the high byte of a JPEG length field has to change too.

In those tests the comparison is always against the starting file, not against the previous step. A small loss that repeats on each save would then be caught at the first step where it appears, and the expected remainder stays the same throughout the loop. The XMP offset is also compared with the starting one, because a packet that moved past a neighbour is better reported as a move than only as a byte difference.

The PNG neighbours are iTXt chunks with the keyword "Comment". They share the chunk type with XMP and differ only in the keyword, so they show that the build picks its chunk by keyword and doesn't edit or drop someone else's text. One case puts such a chunk in a file without XMP, where a new chunk has to appear; the replacement test has one on each side. I rely on `kXmpPngKeyword` to tell them apart, in the same form that the reader probably uses.

The multi-picture test benefits as well. It checks that the new segment lands before the MPF segment, but the reason this is safe is that nothing from the MPF segment onwards changes relative to itself. The byte comparison states exactly that, because any altered index or shifted distance behind the segment would show up in the remainder.

I leave the pixel comparisons and `valid` in place. They act as a second opinion from outside programs, and they would still notice a fault that the walkers and the build function had in common. I avoid expectations that the declarations don't support, such as the total size of the new file, identical output when the same value is stored twice, or the exact position of a new chunk among other text chunks. For that last one I require only that it comes before the first IDAT.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "vat/image_segments.hpp"
 #include "vat/image_test_support.hpp"
 #include "vat/xmp_packet.hpp"
@@ -35,6 +40,57 @@
   // without XMP gives npos, which can't equal a real offset.
   auto xmp = read_jpeg_xmp(jpeg);
   return xmp ? xmp->start : std::string::npos;
+}
+
+// A file with its XMP cut out, and the number of segments or chunks that held XMP.
+struct Remainder {
+  std::string bytes;
+  int xmp_parts = 0;
+};
+
+// A file that the walker rejects gives no bytes and no parts, which only_xmp_differs refuses.
+template <typename Part, typename IsXmp>
+Remainder cut_xmp(const std::string& file, const std::optional<std::vector<Part>>& parts, IsXmp is_xmp) {
+  Remainder rest;
+  if (!parts) return rest;
+  std::size_t kept_to = 0;
+  for (const Part& part : *parts) {
+    if (!is_xmp(part)) continue;
+    rest.bytes.append(file, kept_to, part.start - kept_to);
+    kept_to = part.end;
+    ++rest.xmp_parts;
+  }
+  rest.bytes.append(file, kept_to);
+  return rest;
+}
+
+Remainder jpeg_without_xmp(const std::string& jpeg) {
+  // Two marker bytes and two length bytes come before the signature.
+  return cut_xmp(jpeg, jpeg_segments(jpeg), [&](const JpegSegment& s) {
+    return s.marker == 0xE1 && jpeg.compare(s.start + 4, kXmpJpegSignature.size(), kXmpJpegSignature) == 0;
+  });
+}
+
+Remainder png_without_xmp(const std::string& png) {
+  // Four length bytes and four type bytes come before the keyword.
+  return cut_xmp(png, png_chunks(png), [&](const PngChunk& c) {
+    return c.type == "iTXt" && png.compare(c.start + 8, kXmpPngKeyword.size(), kXmpPngKeyword) == 0;
+  });
+}
+
+// Reports the first differing position, as the files themselves are unreadable in test output.
+::testing::AssertionResult only_xmp_differs(const Remainder& before, const Remainder& after) {
+  if (after.xmp_parts != 1) return ::testing::AssertionFailure() << after.xmp_parts << " XMP parts, not 1";
+  if (before.bytes == after.bytes) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+  return ::testing::AssertionFailure() << "without their XMP the files differ from byte "
+                                       << first.first - before.bytes.begin() << " on";
+}
+
+// Has the chunk type of XMP but another keyword. The five nulls are the end of the keyword, the
+// compression flag and method, and an empty language and translated keyword.
+std::string png_comment_chunk(const std::string& text) {
+  return png_chunk("iTXt", "Comment" + std::string(5, '\0') + text);
 }
 
 // Supplies a fresh base JPEG and a temporary directory to each test. Skipping in SetUp also keeps
@@ -83,6 +139,8 @@
     EXPECT_EQ(read_jpeg_vat_check(*out), "{\"a\":1}") << c.name;
     // Equal pixels show that the insertion didn't disturb the tables or the scan data behind it.
     EXPECT_EQ(pixels(*out), pixels(c.jpeg)) << c.name;
+    // A decoder skips metadata such as Exif, so the bytes are compared as well.
+    EXPECT_TRUE(only_xmp_differs(jpeg_without_xmp(c.jpeg), jpeg_without_xmp(*out))) << c.name;
   }
 }
 
@@ -123,6 +181,24 @@
   EXPECT_NE(text.find(std::string(100, ' ') + "\n<?xpacket end=\"w\"?>"), std::string::npos);
   EXPECT_EQ(read_jpeg_vat_check(*twice), "tweede");
   EXPECT_EQ(pixels(*twice), pixels(jpeg));
+  EXPECT_TRUE(only_xmp_differs(jpeg_without_xmp(jpeg), jpeg_without_xmp(*twice)));
+}
+
+TEST_F(JpegStore, ResizedSegmentLeavesItsNeighboursAlone) {
+  std::string exif = jpeg_segment(0xE1, std::string("Exif\0\0MM\0*", 10));
+  std::string comment = jpeg_segment(0xFE, "Kassabon");
+  const std::string jpeg =
+      with_segments(base_, exif + xmp_segment(xmp_packet_with_title(kTitleDescription)) + comment);
+  // Each value is stored over the one before, so the segment first grows and then shrinks.
+  std::string current = jpeg;
+  for (const std::string& value : {std::string(3000, 'l'), std::string("k")}) {
+    auto out = build_jpeg_with_check(current, value);
+    ASSERT_TRUE(out) << value.size();
+    EXPECT_EQ(read_jpeg_vat_check(*out), value);
+    EXPECT_EQ(xmp_offset(*out), xmp_offset(jpeg)) << value.size();
+    EXPECT_TRUE(only_xmp_differs(jpeg_without_xmp(jpeg), jpeg_without_xmp(*out))) << value.size();
+    current = *out;
+  }
 }
 
 TEST_F(JpegStore, PacketSizeLimit) {
@@ -152,6 +228,8 @@
   auto out = build_jpeg_with_check(with_segments(base_, mpf), "t");
   ASSERT_TRUE(out);
   EXPECT_LT(xmp_offset(*out), out->find("MPF"));
+  // The index and everything behind it keep their bytes, so its offsets still hold.
+  EXPECT_TRUE(only_xmp_differs(jpeg_without_xmp(with_segments(base_, mpf)), jpeg_without_xmp(*out)));
 }
 
 TEST(JpegSegments, WalkFailures) {
@@ -200,6 +278,27 @@
   EXPECT_EQ((*chunks)[2].type, "IDAT");
   EXPECT_EQ(read_png_vat_check(*out), "{\"a\":1}");
   EXPECT_TRUE(valid(*out));
+}
+
+TEST_F(PngStore, NewChunkLeavesTheOtherChunksAlone) {
+  // The empty IDAT precedes the one with the data, so the first and the last IDAT are different
+  // chunks.
+  const std::pair<const char*, std::string> cases[] = {
+      {"iTXt that is not XMP", make_png(png_comment_chunk("Kassabon"))},
+      {"two IDAT chunks", make_png(png_chunk("IDAT", ""))},
+  };
+  for (const auto& [name, png] : cases) {
+    auto out = build_png_with_check(png, "t");
+    ASSERT_TRUE(out) << name;
+    auto chunks = png_chunks(*out);
+    ASSERT_TRUE(chunks) << name;
+    auto idat = std::find_if(chunks->begin(), chunks->end(),
+                             [](const PngChunk& c) { return c.type == "IDAT"; });
+    auto xmp = read_png_xmp(*out);
+    ASSERT_TRUE(xmp && idat != chunks->end()) << name;
+    EXPECT_LT(xmp->start, idat->start) << name;
+    EXPECT_TRUE(only_xmp_differs(png_without_xmp(png), png_without_xmp(*out))) << name;
+  }
 }
 
 TEST_F(PngStore, ExistingUncompressedPacketIsReplacedInPlace) {
@@ -217,6 +316,22 @@
   EXPECT_NE(text.find(kTitleDescription), std::string::npos);
   EXPECT_EQ(read_png_vat_check(*out), "tweede");
   EXPECT_TRUE(valid(*out));
+}
+
+TEST_F(PngStore, ResizedChunkLeavesItsNeighboursAlone) {
+  const std::string png =
+      make_png(png_comment_chunk("links") + png_xmp_chunk(xmp_packet_with_title(kTitleDescription)) +
+               png_comment_chunk("rechts"));
+  std::string current = png;
+  for (const std::string& value : {std::string(3000, 'l'), std::string("k")}) {
+    auto out = build_png_with_check(current, value);
+    ASSERT_TRUE(out) << value.size();
+    ASSERT_EQ(read_png_vat_check(*out), value);
+    EXPECT_EQ(read_png_xmp(*out)->start, read_png_xmp(png)->start) << value.size();
+    EXPECT_TRUE(only_xmp_differs(png_without_xmp(png), png_without_xmp(*out))) << value.size();
+    EXPECT_TRUE(valid(*out));
+    current = *out;
+  }
 }
 
 TEST_F(PngStore, CannotPlace) {
